Thousands grouping in number sections counts every digit character it finds in the finished text, not just the digits of the number. With `#,##0" m2"`, 1234 comes out as `12,34 m2`, and in an exponent section such as `#,##0E+00` the exponent digits shift the separators too. Numbers too long for the output are grouped from the point where the text was cut.

Separators should follow the number's own integer digits, counted from its units. Fill marks should keep their place beside separators. A fill token beyond text that grouping has already filled need not be reported.

The grouping problem sits in `group_digits`, which runs after `emit_tokens` has written the whole section. It walks the output from the first character to `int_end`, counts each character that `CharClassTable` classes as `CC_DIGIT`, and inserts `intl.thousands_char` wherever the count of digits still to come is a multiple of three. By then the output is plain text, and nothing in it tells a digit of the number from a digit in a literal.

The picture `#,##0" m2"` with 1234 shows this. `emit_tokens` writes `1234 m2`, and since no decimal character was written, `int_end` is the full length. The count is therefore 5, because the 2 of `m2` is included. The digits get the ranks 5, 4, 3, 2 and 1, the separator goes in front of the 3, and the result is `12,34 m2`. A literal in front of the number does harm as well: if it holds enough digits, a separator can land inside the literal itself.

An exponent has the same effect without any literal. With `#,##0E+00`, 12340 is written as `1234E+01`, and the pass counts six digits because it includes the two of the exponent. The separator then goes in front of the 4, giving `123,4E+01`. A picture that writes a decimal character avoids digits behind the number, because `int_end` then stops at `decimal_pos`, but digits in front of the number are still counted.

There is a third fault with very long numbers. `put` stops at `PICTURE_OUTPUT_MAX`, which is 254, so `group_digits` only sees the digits that fit. For 1e300 it counts 254 digits instead of 301, and the text starts `10,000,` where the value calls for `1,000,`. The separators are then counted from the cut and not from the units.

I considered keeping the last pass and recording which output characters came from integer positions. That would cure the literals and the exponent, but the count would still stop at the cut. It would also add a second bookkeeping array next to the copied mark offsets the pass already needs. The code that writes the digits already knows where each one stands, so grouping there is simpler.

In the fixed layout, `E` drops by one with each integer digit of the value written, and `emit_decimal` writes digits until it reaches 0. Before the decrement it is therefore the rank of the digit about to be written, with 1 at the units. When a position is padded with `0` because `E` is below `I`, the rank is `I`. In the exponent layout each integer position writes one digit and decrements `I`, so `I` is the rank there too. No counting of output is needed.

The new `put_integer_digit` takes a character and its rank. If the section groups, a thousands character is set, an integer digit has already been written and the rank is a multiple of three, it writes the separator first. The flag `integer_written` replaces the old test against `count`: the leftmost digit of the number never gets a separator in front of it, whatever literal text precedes it.

Three loops write a run of digits and step `E` down: one for leading optional positions, one for a mandatory position with surplus digits, and one in `emit_decimal`. They all become `put_integer_digits`, whose `rest` argument says how many digits to leave for later positions. For a mandatory position I pass `I - 1`, which takes in the digit that used to be written separately after the loop. The output is the same, and only one loop has to get ranks right.

`emit_digit_position` currently mixes the exponent, the mantissa, decimals and integers in one chain of branches. Only integer digits may be grouped, so I split it into `emit_exponent_position`, `emit_decimal_position` and `emit_integer_position`, with `emit_digit_position` choosing between them. The decimal part keeps both of its present rules: the exponent layout always takes the next digit, while the fixed layout writes zeros after the point for a value below 0.1. Exponent digits go through plain `put`, so they can never attract a separator.

Fill marks need care, because they hold output offsets. Today a mark directly in front of the digit that receives a separator is moved behind that separator. When the separator is written as part of the output, marks recorded later are right on their own, but one sitting exactly at the current length would end up in front of it. `put_thousands` therefore advances the marks whose offset equals the old length. Marks are recorded in the order of the output, so it can walk back from the last one and stop at the first that differs.

One consequence concerns text that fills up because of its separators. At present the whole section is written without them and cut afterwards, so a fill token behind a 201-digit number is still met. With the separators written as they come, the output reaches 254 characters earlier and `emit_tokens` stops there, so that token sets neither a mark nor `PICTURE_RESULT_FILL`. Such text leaves the fill nothing useful to do, and sections that fill up without separators already stop in the same way.

Following 1234 through `#,##0" m2"` again, the first position writes 1 at rank 4. The second writes 2 at rank 3, and because an integer digit is already there, the separator precedes it. The 3 and the 4 follow at ranks 2 and 1, and the literal goes through `put` without being looked at, giving `1,234 m2`. For 12340 with `#,##0E+00` the mantissa digits have ranks 4 to 1, which gives `1,234E+01`. For 1e300 the first digit has rank 301 and the next has rank 300, so the text starts `1,000,`.

With the last pass gone, `decimal_pos` has no reader and goes as well, and `chartables.h` was needed here only for the digit class. The comments that say grouping comes last have to change. The signature and the returned flags of `format_value_by_picture` stay as they are, so the number formatter that passes its value straight through to it needs no change, and the paths that format text by a text section do not reach this code at all.

Tests should pin the literal in both places, behind the number and in front of it, along with the exponent case and a value of 1e300 whose leading group and length of 254 are both checked. Padding deserves a case too: 5 by `0,000` must still give `0,005`. A fill token directly in front of a digit that receives a separator should keep its mark behind that separator, and an unset thousands character should still give ungrouped digits.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "foundation/chartables.h"
 #include "foundation/datetime.h"
 #include "foundation/intl.h"
 #include "foundation/picture.h"
@@ -62,8 +61,8 @@
   // Output.
   LenString *out;
   bool exponent_layout, general_active, decimal_written, in_exponent;
+  bool integer_written;  // an integer digit of the number is in the output
   int exponent_digits_left;
-  int decimal_pos;  // output length where the decimal character went
   int flags;
 };
 
@@ -142,6 +141,35 @@
 }
 
 void put_next_digit(PictureJob *job) { put(job, next_digit(job)); }
+
+// The thousands character in front of the digit about to be written. Fill
+// marks waiting at this very place move behind it.
+void put_thousands(PictureJob *job) {
+  if (out_full(job)) return;
+  int at = job->out[0];
+  put(job, intl.thousands_char);
+  for (int m = picture_fill_count - 1; m >= 0 && picture_fill_marks[m].offset == at; m--)
+    picture_fill_marks[m].offset++;
+}
+
+// An integer digit of the number; `rank` is its place counted from 1 at
+// the units. A grouping section gets a thousands character before every
+// rank divisible by three, but never before the leftmost digit.
+void put_integer_digit(PictureJob *job, unsigned char c, int rank) {
+  if (job->grouping && intl.thousands_char && job->integer_written && rank % 3 == 0)
+    put_thousands(job);
+  put(job, c);
+  job->integer_written = true;
+}
+
+// The integer digits of the value in the fixed layout, all but the last
+// `rest`, which later positions write.
+void put_integer_digits(PictureJob *job, int rest) {
+  while (job->E > rest && !out_full(job)) {
+    put_integer_digit(job, next_digit(job), job->E);
+    job->E--;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Analysis and digits
@@ -260,56 +288,58 @@
   return static_cast<unsigned char>('0' + e % 10);
 }
 
-// A digit position (27 or 28) of a number section.
-void emit_digit_position(PictureJob *job) {
-  if (job->in_exponent) {
-    if (job->EZ == 0) return;
-    if (job->EZ > job->exponent_digits_left) {
-      put(job, '0');
-      job->EZ--;
-      return;
-    }
-    for (int pos = job->exponent_digits_left; pos >= job->EZ; pos--)
-      put(job, exponent_digit(job->E, pos));
+// A digit position behind the exponent marker.
+void emit_exponent_position(PictureJob *job) {
+  if (job->EZ == 0) return;
+  if (job->EZ > job->exponent_digits_left) {
+    put(job, '0');
     job->EZ--;
-    job->exponent_digits_left = job->EZ;
-  } else if (job->exponent_layout) {
-    if (job->decimal_written) {
-      if (job->DZ == 0) return;
-      job->DZ--;
-    } else {
-      job->I--;
-    }
+    return;
+  }
+  for (int pos = job->exponent_digits_left; pos >= job->EZ; pos--)
+    put(job, exponent_digit(job->E, pos));
+  job->EZ--;
+  job->exponent_digits_left = job->EZ;
+}
+
+// A digit position behind the decimal character.
+void emit_decimal_position(PictureJob *job) {
+  if (job->DZ == 0) return;
+  job->DZ--;
+  if (job->exponent_layout || (job->next < job->n && job->E >= 0)) {
     put_next_digit(job);
-  } else if (job->decimal_written) {
-    if (job->DZ == 0) return;
-    job->DZ--;
-    if (job->next < job->n && job->E >= 0) {
-      put_next_digit(job);
-    } else {
-      put(job, '0');  // the zeros after the point of a value below 0.1
-      job->E++;
-    }
-  } else if (job->H > 0) {
+  } else {
+    put(job, '0');  // the zeros after the point of a value below 0.1
+    job->E++;
+  }
+}
+
+// A digit position before the decimal character.
+void emit_integer_position(PictureJob *job) {
+  if (!job->exponent_layout && job->H > 0) {
     // A leading optional position takes every digit that no later
     // position has room for.
     job->H--;
-    while (job->E > job->H + job->I && !out_full(job)) {
-      put_next_digit(job);
-      job->E--;
-    }
-  } else if (job->E < job->I) {
-    put(job, '0');
-    job->I--;
-  } else {
-    while (job->E > job->I && !out_full(job)) {
-      put_next_digit(job);
-      job->E--;
-    }
-    put_next_digit(job);
-    job->I--;
-    job->E--;
-  }
+    put_integer_digits(job, job->H + job->I);
+    return;
+  }
+  if (job->exponent_layout)
+    put_integer_digit(job, next_digit(job), job->I);
+  else if (job->E < job->I)
+    put_integer_digit(job, '0', job->I);
+  else
+    put_integer_digits(job, job->I - 1);
+  job->I--;
+}
+
+// A digit position (27 or 28) of a number section.
+void emit_digit_position(PictureJob *job) {
+  if (job->in_exponent)
+    emit_exponent_position(job);
+  else if (job->decimal_written)
+    emit_decimal_position(job);
+  else
+    emit_integer_position(job);
 }
 
 void emit_decimal(PictureJob *job) {
@@ -317,13 +347,7 @@
     if (intl.decimal_char) put(job, intl.decimal_char);
     return;
   }
-  if (!job->exponent_layout && !job->general_active) {
-    while (job->E > 0 && !out_full(job)) {
-      job->E--;
-      put_next_digit(job);
-    }
-  }
-  job->decimal_pos = job->out[0];
+  if (!job->exponent_layout && !job->general_active) put_integer_digits(job, 0);
   job->decimal_written = true;
   if (!(job->general_active && job->DZ == 0) && intl.decimal_char) put(job, intl.decimal_char);
 }
@@ -479,7 +503,7 @@
         emit_decimal(job);
         break;
       case PIC_THOUSANDS:
-        // Grouping of a number section is done last.
+        // A number section is grouped as its integer digits are written.
         if (job->kind != SECTION_NUMBER && intl.thousands_char) put(job, intl.thousands_char);
         break;
       default:
@@ -492,38 +516,6 @@
         break;
     }
   }
-}
-
-// Puts a thousands character before every third digit left of the decimal
-// position (never before the leftmost digit); the text stays cut at
-// PICTURE_OUTPUT_MAX and the fill marks move with the text after them.
-void group_digits(PictureJob *job) {
-  LenString *out = job->out;
-  int len = out[0];
-  int int_end = job->decimal_written ? job->decimal_pos : len;
-  int count = 0;
-  for (int i = 1; i <= int_end; i++)
-    if (CharClassTable[out[i]] & CC_DIGIT) count++;
-  if (count < 4) return;
-
-  uint16_t marked_at[PICTURE_FILL_MARKS_MAX];
-  for (int m = 0; m < picture_fill_count; m++) marked_at[m] = picture_fill_marks[m].offset;
-  unsigned char grouped[PSTR_MAX_LEN + 1];
-  int glen = 0;
-  int seen = 0;
-  for (int i = 1; i <= len; i++) {
-    if (i <= int_end && (CharClassTable[out[i]] & CC_DIGIT)) {
-      int rank = count - seen++;
-      if (rank % 3 == 0 && rank != count) {
-        if (glen < PICTURE_OUTPUT_MAX) grouped[++glen] = intl.thousands_char;
-        for (int m = 0; m < picture_fill_count; m++)
-          if (marked_at[m] >= i - 1) picture_fill_marks[m].offset++;
-      }
-    }
-    if (glen < PICTURE_OUTPUT_MAX) grouped[++glen] = out[i];
-  }
-  std::memcpy(out + 1, grouped + 1, glen);
-  out[0] = static_cast<unsigned char>(glen);
 }
 
 // Chooses the section for a number: the negative one for a value below
@@ -609,11 +601,10 @@
       generate_digits(&job);
     }
 
-    // Output, grouping last.
+    // Output.
     job.exponent_layout = job.exponent && !job.general;
     if (job.negative && !job.negative_section && s.begin < s.end) put(&job, '-');
     emit_tokens(&job, s.begin, s.end);
-    if (job.grouping && job.kind == SECTION_NUMBER && intl.thousands_char) group_digits(&job);
   }
 
   // The text ends with a NUL; fill marks stay within it.
